The tests that start the field viewer as a program cover a missing file on the command line and a start without any files, but not a start with more than one. A viewer that gave up on the remaining files after a missing one, or that listed a file twice when it is named twice, would go unnoticed there. Please cover both situations from outside the process, judging by the stored recent list. The existing program tests must keep checking what they check now, and preparing a frame and a recent list should not be copied into each test.

The Program tests start the viewer as its own process and judge it by the recent list that it stores in its private home. Two of them prepare that home: one is about a missing file on the command line, the other about a start without files. Neither is about a start with two file arguments, although someone who compares runs would start the viewer in just that way.

Two mistakes could hide in that gap. The loop over the arguments could stop at the first file that is not there yet, so that the files after it are silently lost. Or a file that is named twice, or that is already in the stored list, could appear twice in the list. Both concern how the command line, opening a file and the settings file work together, which is what this fixture exists to check.

The window tests probably cover much of this already for a window driven directly. They do not go through the program's argument handling, though, and a window that opens files correctly says nothing about whether the program hands it every file. So the new cases belong with the Program fixture and should start the real executable.

The two existing tests share their preparation almost word for word. Each opens a QFile for earlier.ex, writes a default FrameSpec frame and then fills RecentFiles through a QSettings object in an inner block. Two more tests would bring that to four copies, each with a block scope that is easy to lose. I therefore put the preparation into the fixture first and let the four tests use it.

The scope of the QSettings object is the delicate part. Its destructor writes the list to disk, and the program has to find it there when it starts. Inside StoreRecent the object dies when the function returns, so a caller cannot accidentally keep it alive past Start. The comment that explains this moves along with the code, because otherwise the next reader would not know why the function is shaped that way.

Writing the frame needs some care too. The present tests stop with ASSERT_TRUE when the file cannot be opened. An ASSERT inside a helper would only leave the helper, and it cannot be used at all in a function that returns a QString. So WriteFrame returns an empty path on failure, and each test asserts that the path is not empty. That keeps the early stop. It is also slightly stricter than before, because a short write now counts as a failure as well.

I considered the Frame helper of the window tests, which writes into a folder through fluxtest::Folder. It belongs to WindowTest, which also builds a main window inside the test process, and the Program tests have no use for one. Their files should lie in the private home, which lives as long as the started process. A small helper on the Program fixture fits better than a change of base class.

For the first new case I store earlier.ex as the only recent file and name missing.ex and then present.ex. The missing file goes first on purpose: with the order reversed, a program that stopped at the missing file would already have opened the other one, and the test would prove nothing. The test waits up to 20000 ms until the stored list contains both names.

With a correct program the list ends up with three entries, and earlier.ex is the last of them. If the arguments are opened in their order, the result is present.ex, missing.ex, earlier.ex. A program that gives up after the missing file stays at missing.ex, earlier.ex, so the wait runs out and the test fails with the program's standard error in the message.

I do not pin the order of the two named files. It is probably the order of the arguments with the newest in front, but nothing in this task depends on it, and the test would then fail for a reason that its name does not give. Checking the size and the entry at index 2 is enough to show that both were recorded and that the stored file was pushed behind them. I read that entry with value(2) and not with last(), so a list that is too short gives a failed comparison and not a crash of the test program.

For the second new case the stored list is earlier.ex, named.ex, and the program is started with named.ex twice, the second time with an extra "/./" in the path. The expected list is named.ex, earlier.ex. Putting named.ex last at the beginning matters, because a first place afterwards can then only come from the start itself. If the program ignored its arguments, earlier.ex would stay in front and the wait would fail.

The exact comparison also catches duplicates. If the old entry were kept, the list would be named.ex, earlier.ex, named.ex. If the second spelling were taken for another file, a path with "/./" would show up as an entry of its own. Either way the two-entry comparison fails. The window's own open function probably treats the two spellings as one file already, so I expect the program to pass as it stands.

Timing needs one precaution. The test polls a file that another process writes, so it may see the list after the first argument was handled and before the second has had its effect. Both new cases therefore sleep another 300 ms after the wait and only then read the list for the final checks. They also check that the process is still running, since a viewer that records its files and then crashes should not pass.

The existing cases keep their inputs: earlier.ex alone in the stored list for the missing file, and gone.ex before earlier.ex for the start without files. Only the way the home is filled changes, and the remark on why the frame has to be readable stays in the test that relies on it. The description at the top of the file says that the program is started on a missing file, which would be too narrow, so it has to name the other starts too.

@@ -1,7 +1,8 @@
 // The field viewer's main window driven offscreen: first start, opening
 // (once per file, the recent list, drops, missing files), second windows,
 // the status bar's texts and the levels dock. The program itself is started
-// on a missing file, and under Xvfb shows a kernel's frame.
+// on a missing file, on several files, on one file named twice and without
+// any, and under Xvfb shows a kernel's frame.
 #include "mainwindowtesthelpers.h"
 
 #include "fielddocument.h"
@@ -527,6 +528,28 @@
     // the start and read it while the program runs.
     QString ConfigFile() const { return home.filePath(QStringLiteral(".config/UMX Suite/UmxFlux.conf")); }
 
+    // Writes a readable frame into the private home and gives its path, or an empty one when it
+    // could not be written. An ASSERT here would not stop the calling test, so each test checks
+    // the path itself.
+    QString WriteFrame(const QString &name) const
+    {
+        const QString path = home.filePath(name);
+        const QByteArray bytes = fluxtest::Bytes(fluxtest::FrameText(fluxtest::FrameSpec()));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QString();
+        return path;
+    }
+
+    // Fills the recent list, newest first, before the start. The settings object must not outlive
+    // this function: its destructor writes the list to disk, and the program must find it there
+    // when it starts.
+    void StoreRecent(const QStringList &paths) const
+    {
+        QSettings stored(ConfigFile(), QSettings::NativeFormat);
+        stored.setValue(QStringLiteral("RecentFiles"), paths);
+    }
+
     // Whatever the program should find at its start must be on disk before this call. A failed
     // ASSERT returns only from Start(), so the calling test goes on and fails at its next wait.
     void Start(const QStringList &arguments)
@@ -564,20 +587,11 @@
 
 TEST_F(Program, AMissingFileOnTheCommandLineCountsAsOpenedSoTheRecentFileIsNotReopened)
 {
-    const QString earlier = home.filePath(QStringLiteral("earlier.ex"));
-    {
-        QFile file(earlier);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A readable frame, so that reopening it by mistake would succeed and move it to the front
-        // of the list, where the test notices.
-        file.write(fluxtest::Bytes(fluxtest::FrameText(fluxtest::FrameSpec())));
-    }
-    {
-        // The inner block matters: the destructor writes the list to disk, and the program must
-        // find it there when it starts.
-        QSettings stored(ConfigFile(), QSettings::NativeFormat);
-        stored.setValue(QStringLiteral("RecentFiles"), QStringList{earlier});
-    }
+    // A readable frame, so that reopening it by mistake would succeed and move it to the front of
+    // the list, where the test notices.
+    const QString earlier = WriteFrame(QStringLiteral("earlier.ex"));
+    ASSERT_FALSE(earlier.isEmpty());
+    StoreRecent(QStringList{earlier});
     const QString missing = home.filePath(QStringLiteral("missing.ex"));
     // The word after --rhi is that option's value. Taken for a file it would enter the recent list
     // and break the exact comparison below.
@@ -593,6 +607,28 @@
     EXPECT_EQ(process.state(), QProcess::Running);
 }
 
+TEST_F(Program, AMissingFileAmongSeveralDoesNotKeepTheOthersFromOpening)
+{
+    const QString earlier = WriteFrame(QStringLiteral("earlier.ex"));
+    const QString present = WriteFrame(QStringLiteral("present.ex"));
+    ASSERT_FALSE(earlier.isEmpty() || present.isEmpty());
+    StoreRecent(QStringList{earlier});
+    const QString missing = home.filePath(QStringLiteral("missing.ex"));
+    // The missing file goes first: a program that stopped at it would never record the other.
+    Start({missing, present});
+    const auto bothStored = [&] {
+        const QStringList recent = StoredRecent();
+        return recent.contains(missing) && recent.contains(present);
+    };
+    ASSERT_TRUE(fluxtest::WaitFor(bothStored, 20000)) << process.readAllStandardError().toStdString();
+    QThread::msleep(300);
+    // Both named files stand before the stored one; their own order is not the point here.
+    const QStringList recent = StoredRecent();
+    EXPECT_EQ(recent.size(), 3);
+    EXPECT_EQ(recent.value(2), earlier);
+    EXPECT_EQ(process.state(), QProcess::Running);
+}
+
 // Only compares the two paths the build passes in. No process is started, so TearDown() has
 // nothing to stop.
 TEST_F(Program, StandsBesideTheKernelsThatStartIt)
@@ -605,17 +641,10 @@
 
 TEST_F(Program, WithoutFilesTheNewestExistingRecentFileIsOpened)
 {
-    const QString earlier = home.filePath(QStringLiteral("earlier.ex"));
-    {
-        QFile file(earlier);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(fluxtest::Bytes(fluxtest::FrameText(fluxtest::FrameSpec())));
-    }
+    const QString earlier = WriteFrame(QStringLiteral("earlier.ex"));
+    ASSERT_FALSE(earlier.isEmpty());
     const QString gone = home.filePath(QStringLiteral("gone.ex"));
-    {
-        QSettings stored(ConfigFile(), QSettings::NativeFormat);
-        stored.setValue(QStringLiteral("RecentFiles"), QStringList{gone, earlier});
-    }
+    StoreRecent(QStringList{gone, earlier});
     // An unknown option must not pass for a file name, or the fallback to the recent list would
     // not happen.
     Start({QStringLiteral("--foo")});
@@ -624,6 +653,23 @@
     ASSERT_TRUE(fluxtest::WaitFor([&] { return StoredRecent().value(0) == earlier; }, 20000))
         << process.readAllStandardError().toStdString();
     EXPECT_EQ(StoredRecent(), (QStringList{earlier, gone}));
+}
+
+TEST_F(Program, AFileNamedTwiceStandsOnceAtTheTopOfTheRecentList)
+{
+    const QString earlier = WriteFrame(QStringLiteral("earlier.ex"));
+    const QString named = WriteFrame(QStringLiteral("named.ex"));
+    ASSERT_FALSE(earlier.isEmpty() || named.isEmpty());
+    // The named file is stored last, so a first place can come only from this start.
+    StoreRecent(QStringList{earlier, named});
+    // The second argument is another spelling of the same file.
+    Start({named, home.path() + QStringLiteral("/./named.ex")});
+    ASSERT_TRUE(fluxtest::WaitFor([&] { return StoredRecent().value(0) == named; }, 20000))
+        << process.readAllStandardError().toStdString();
+    // Extra time in which the second spelling could still show itself as an entry of its own.
+    QThread::msleep(300);
+    EXPECT_EQ(StoredRecent(), (QStringList{named, earlier}));
+    EXPECT_EQ(process.state(), QProcess::Running);
 }
 
 // A kernel run writes a frame and its topology; the window shows them as
